Printing a document on a standard sheet turned on its side, such as A5 at 210 × 148 mm, is refused when the printer does not take that size as given, even if it has the same sheet upright. Such a document should print in landscape on that printer, so the user need not look for another one. Paper that fits neither way must still be refused before anything prints.

In `send`, the printer gets one page layout, from `layoutOf(document)`, and `hasTaken` then reads back whether the printer accepted it. If the printer kept its own paper or mode, the job is refused with the message that the paper size is not supported. There is no second attempt, so the answer depends entirely on how that one layout describes the sheet. `layoutOf` probably treats only A4 on its side as a landscape sheet and passes other sideways papers on as plain sizes, which I still have to check.

Take A5 on its side, 210 × 148 mm, and a printer that lists A5 upright but accepts no custom sizes. Today the 210 × 148 layout is not taken and `send` raises the refusal, although the right sheet may be in the tray. With the new behaviour the first layout fails in the same way. The transposed size, 148 × 210, is then recognised by `QPageSize` as A5 and set with `QPageLayout::Landscape`. The full page is again 210 × 148, so `hasTaken` can accept it and the job goes on.

I could make `layoutOf` describe every standard sideways sheet as landscape from the start, but that has a cost. A printer that accepts 210 × 148 as a custom size today, but has no A5, would then begin to refuse. The function probably also serves the PDF path, whose output has no reason to change. Trying the present layout first and the landscape one only after a failure leaves every job that is accepted today exactly as it is. The two attempts and their checks belong together, so I put them in a helper, `setPaper`, which returns whether the printer took the paper. `send` keeps the refusal and its text.

The second attempt needs a limit. A receipt roll that is too wide for its printer must not come out sideways, and a test already expects `rollOf(100)` to be refused on the roll printer. I therefore require the paper to be wider than it is high and its transposed size to match a standard size exactly. A paper of 250 × 100 mm transposes to 100 × 250, which `QPageSize` reports as `Custom`, so it is still refused. An upright 148 × 210 sheet that is not taken gets no second attempt either. The landscape layout also has to be in `FullPageMode`, because a printer left in another mode counts as not having taken the paper.

The one difference for callers is that some calls to `send` that raise `InvalidCall` today will print instead. A test should send `A5.transposed()` to a printer that offers A5 but no custom sizes and expect success. It should also send the same document to a printer without A5 and expect the refusal. Both attempts happen before `wasStopped` and before any drawing on the printer, so a refusal still leaves nothing on paper.

@@ -55,6 +55,25 @@
     const QSizeF lacking = layout.fullRect(QPageLayout::Millimeter).size() - paper;
     return layout.mode() == QPageLayout::FullPageMode && std::abs(lacking.width()) <= tolerance
            && std::abs(lacking.height()) <= tolerance;
+}
+
+/// Sets the document's paper on the printer; whether the printer has taken it. A printer may know a standard sheet only
+/// upright: one that lies on its side and is not taken as it is, is handed over again as the upright sheet in landscape.
+bool setPaper(QPrinter &printer, const Document &document)
+{
+    const QSizeF paper = document.paper();
+    printer.setPageLayout(layoutOf(document));
+    if (hasTaken(printer, paper))
+        return true;
+    // Only a standard size is turned: a roll that is too wide for the printer must not come out
+    // sideways.
+    const QPageSize upright(paper.transposed(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (paper.width() <= paper.height() || upright.id() == QPageSize::Custom)
+        return false;
+    QPageLayout layout(upright, QPageLayout::Landscape, {});
+    layout.setMode(QPageLayout::FullPageMode);
+    printer.setPageLayout(layout);
+    return hasTaken(printer, paper);
 }
 
 enum class Drawn { Whole, Refused, Stopped };
@@ -149,10 +168,9 @@
         refuse(QStringLiteral("프린터를 찾을 수 없습니다: %1").arg(name));
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(title);
-    printer.setPageLayout(layoutOf(document));
-    // The layout is read back after it was set. If the printer kept its own paper or mode, the job
-    // is refused before anything is printed.
-    if (!hasTaken(printer, document.paper()))
+    // The layout is read back after it was set. If the printer kept its own paper or mode, also
+    // for a standard sheet handed over in landscape, the job is refused before anything is printed.
+    if (!setPaper(printer, document))
         refuse(QStringLiteral("이 문서의 용지 크기를 프린터가 지원하지 않습니다. 다른 프린터를 선택하십시오: ") + name);
     // Any stop comes from the trial drawing. The real drawing below is given no Progress, so it
     // always runs to its end.
